When one of these tests finds that two looks differ, the failure does not say where. The image comparison reports at most that the sizes or formats do not match, so a developer has to grab both windows by hand to find the widget that was styled differently. On a mismatch, the test output should state the two sizes if those differ, and otherwise which part of the image is affected and what colour was found and expected there. This should hold for every comparison of two looks, and what passes or fails must stay the same.

These tests grab a window or dialog into a `QImage` and compare it with the grab of a twin that was styled up front. The comparison is a plain `QCOMPARE` of two images. For images, that macro can report a differing size or format, but when only pixels differ it says just that the values are not the same. A page or dialog holds many widgets, so such a failure leaves the developer with a line number and no hint of which widget to look at.

The useful facts are cheap to compute once both images are in hand: how many pixels differ, the box that encloses them, and the colours of the first one on each side. The box usually points to one control or one scroll area's background. The two colours often show whether a style sheet was not applied or whether something merely moved. I therefore want a helper in the anonymous namespace, `reportLookDifference`, that prints these facts as a warning when the images differ and does nothing when they are equal.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the text as its description. That would put the text in the failure itself, but it would also swap the check for a different one, and `QCOMPARE` may look at more than the image equality operator does, depending on the Qt version. Keeping the `QCOMPARE` and calling the helper just before it leaves the verdict exactly where it is today. The warning then appears in the test log directly ahead of the failure it explains.

Writing both images to disk is another possibility. I leave it out, because the tests run with `ConnectedMainWindow`, which places the window in its own temporary working folder, so a file saved under a relative name would probably vanish with the fixture. Choosing a lasting location would need a setting of its own, and a line of text is enough to find the widget.

The helper has three cases after the equality test. If the sizes differ, a pixel loop makes no sense, so it prints both sizes and returns; this also covers a null image against a real one, since a null image measures 0x0. If the sizes match, it walks every pixel and collects the count, the first position and the box. If that loop finds no differing colour although the images are unequal, the formats are the likely cause, so it prints both format numbers instead of an empty box.

As an example, take two opaque grabs of the same size that differ only at (75, 5), where the look has #252627 and the expected one #2a2a2a. Today the `QCOMPARE` fails and names neither the place nor the colours. With the helper, the log first says that 1 pixel differs within x 75..75, y 5..5, with the first at (75, 5) being #ff252627 where #ff2a2a2a is expected. For a look of 400x300 against an expected 400x320, the warning gives those two sizes and the loop never runs.

The comparisons need small adjustments where an image is grabbed inside the macro's argument. In the page test the up-front window's grab becomes a local named `expected`, and in the dialog test both grabs become locals, so that the helper and the `QCOMPARE` look at the same images and nothing is painted a second time in between. The test that opens a dialog by its action already keeps its images in `Seen`, so both of its comparisons, against the reference and against the first opening, only need the call in front.

No passing run changes: equal images return at the first test, before any loop or output, and the added cost there is one more image comparison. I do not see a need for a separate test of the helper, because it decides nothing; the `QCOMPARE` after it still does. What is worth checking by hand is a deliberate mismatch, to confirm that the box and the order of found and expected colours read correctly.

@@ -60,6 +60,41 @@
 {
     auto *w = root->findChild<QWidget *>(QLatin1String(content));
     return w ? w->grab().toImage().pixelColor(at) : QColor();
+}
+
+// Says where a look differs from the expected one, which a failed QCOMPARE of two images does
+// not: both sizes, or the number of differing pixels, the box around them and the first one's
+// colours. It decides nothing; the QCOMPARE after it does.
+void reportLookDifference(const QImage &look, const QImage &expected)
+{
+    if (look == expected)
+        return;
+    if (look.size() != expected.size()) {
+        qWarning("look is %dx%d, expected %dx%d", look.width(), look.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (look.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        qWarning("no pixel's colour differs; look has format %d, expected %d",
+                 int(look.format()), int(expected.format()));
+        return;
+    }
+    qWarning("differing pixels: %d, within x %d..%d, y %d..%d; first at (%d, %d): "
+             "#%08x, expected #%08x",
+             count, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+             look.pixel(first), expected.pixel(first));
 }
 
 // Neither window active, so that no caret blinks in a focused box.
@@ -196,7 +231,9 @@
     deactivateAll(&elsewhere);
     QVERIFY(!rig.window()->isActiveWindow() && !upFront.window()->isActiveWindow());
     const QImage look = rig.window()->grab().toImage();
-    QCOMPARE(look, upFront.window()->grab().toImage());
+    const QImage expected = upFront.window()->grab().toImage();
+    reportLookDifference(look, expected);
+    QCOMPARE(look, expected);
     const QByteArray sent = rig.drainLink();
     QCOMPARE(sent, upFront.drainLink());
 }
@@ -259,7 +296,10 @@
     QWidget elsewhere;
     deactivateAll(&elsewhere);
     QVERIFY(!shown->isActiveWindow() && !styledFirst->isActiveWindow());
-    QCOMPARE(shown->grab().toImage(), styledFirst->grab().toImage());
+    const QImage look = shown->grab().toImage();
+    const QImage expected = styledFirst->grab().toImage();
+    reportLookDifference(look, expected);
+    QCOMPARE(look, expected);
     // Scroll areas' contents behind their widgets in their sheet's colour.
     for (const QString &content : contents)
         QCOMPARE(contentBackground(shown, qPrintable(content), QPoint(2, 2)), background);
@@ -325,6 +365,7 @@
     QCOMPARE(reference.parent, static_cast<QWidget *>(upFront.window()));
     QVERIFY(!first.look.isNull());
     QCOMPARE(first.geometry, reference.geometry);
+    reportLookDifference(first.look, reference.look);
     QCOMPARE(first.look, reference.look);
     const QByteArray sent = rig.drainLink();
     QCOMPARE(sent, upFront.drainLink());
@@ -332,6 +373,7 @@
     // Opened again, it is the same.
     const Seen again = openAndLook(rig.window(), opened);
     QCOMPARE(again.geometry, first.geometry);
+    reportLookDifference(again.look, first.look);
     QCOMPARE(again.look, first.look);
 }
 
